The pane rule tests mostly check one sample per rule, so a wrong rule that happens to agree with the sample would go unnoticed. Widen them: tab geometry and hit testing with more tabs and other heights, the count of remaining banner returns, score rows when a player leaves or someone only looks on, first-deal and round score values, button placement in other pane sizes, near-miss chat commands, and the look item for another own chair, an unknown user and long names. Panes should behave as today, and existing checks must stay.

These tests pin the rules of the game's panes, but most rules are checked with one sample. One sample cannot tell the intended formula from another formula that gives the same number. I want each of the weaker rules to have a second or third sample that separates the two, without changing any behaviour.

The tab strip is the clearest case. `Strip()` has a height of 24 and two tabs of widths 60 and 40. For the second tab, the geometry test reads only the foot corners, `shape[0].x` at 72 and `shape[3].x` at 136. The two top corners are not read there, so swapping them or misplacing one would pass. The top left corner should be at 84 and the top right at 124, and both follow from the widths.

The height matters even more. At height 24 the half height is 12, so code with a fixed 12 would give the same corner positions as code that uses the height. Checking heights 20, 24 and 40 removes that coincidence. At height 40 the foot must reach 20 beyond each top corner, and the next tab must start 20 after the previous top right corner.

I state these checks as relations to `Left` and `Width` instead of absolute positions. The header promises the half-height gap between neighbours and the half-height overhang at the foot, but it says nothing explicit about where the first tab starts at other heights. A relation tests exactly what is promised. For the vertical positions I only require that the foot lies below the top, because the exact row of the foot is not stated.

Hit testing gets a strip of three tabs. With two tabs there is at most one unselected tab, so the order in which unselected tabs are tried hardly matters. With the third tab of width 50 running from 136 to 186, the points 42, 104 and 161 at height 10 lie well inside the three tabs. Each must name its own tab whichever one is selected, and points far to the left or right must fall back to the selected tab. I stay away from the last tab's right foot, because whether that corner is cut is a separate question.

The banner timer has a limited number of returns. The loop checks whether each of the four hovers starts the timer, but inside the loop it does not look at the count. I want the count to read 2, 1, 0 and 0 after the four hovers on the score tab, so that a return is used up at the hover and the fourth hover does not push it below zero. I also add a state created with no returns: after the banner is selected, a hover on the score tab still switches the list in, but must not ask for a timer.

The score rows are checked with five seated players, one of them without a name, and the result is the users 10, 20 and 40. That shows the order and the limit, but not what happens when a row becomes free. With four named players in chairs 0 to 3, the rows are 10, 20 and 30. Once user 20 is cleared, they must become 10, 30 and 40. A looker-on attached to chair 1 must not take the free place, since the rows come from the chair records. An empty table gives no rows at all.

For a round's score, the present lines cover a normal sum of -45 and a wrap past the largest positive value. I add the wrap at the other end: the smallest 32-bit value with a fee of -1 gives 0x7FFFFFFF. I also set a silver change and a score result for chair 1 and expect -45 again, which shows that only the silver result and the fee count. The first deal under way means no deals played, and a two-digit round number must appear in full in the caption.

The button test uses a pane of 300 by 50 with buttons of 56 by 24. It checks both coordinates of the settings button but only the x of the close button. The close button's y should be 13 as well. A pane of 112 by 24 leaves no room for gaps, so the buttons stand at 0 and 56 with y 0. A pane of 172 by 40 gives gaps of 20, so they stand at 20 and 96 with y 8. I choose widths that divide evenly, so the tests do not fix a rounding rule nobody has stated.

Chat commands are compared exactly, and near misses are the best way to show it. A trailing space in "/clear " must make it a local line with the text "clear ", and "/check" alone is a local line too. Without a slash at the front, "clear" and " /clear" are plain lines to send. For "//", only the first slash is removed, so the local text is "/". These fit the existing case table, so no new test is needed.

The look-permission item is checked around own chair 0 in the lines at hand. Code that ignored the own chair and always compared with 0 would pass them. Calling it with own chair 1 settles that: user 40 becomes the one who can be allowed or forbidden, with the text "禁止他看牌" while looking is allowed, and user 30 is disabled. A user id that no record holds must also leave the item disabled.

The long-name check compares only the size of the text, 4 + 240 + 4 bytes. A result with the right size but damaged content would pass. Comparing with the whole expected string of 120 characters fixes the content, and passing that same name of 120 characters shows that a name at this length is not shortened. I keep the size check, because it states the byte limit directly.

That name has only two-byte characters, so a cut at byte 240 always falls between characters, and the boundary rule is never really exercised. Putting the single letter "a" in front shifts every following character by one byte. A cut on a boundary then leaves an odd number of name bytes, while a plain cut at 240 leaves an even number. I check that the total is odd and that the text starts with "允许a", without claiming the exact length, which the existing check does not settle.

I considered replacing the single samples with generated ones, but that would mean writing the pane's formulas again inside the tests. Fixed cases with visible numbers are easier to read and follow the style of the file. The cases rest on the header's promises and on values already pinned, so they should hold with the panes as they are, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
     strip.SetHeight(24);
     strip.Add(60, "Pelora游");
     strip.Add(40, "战绩榜");
+    return strip;
+}
+
+// The same strip with a third tab of width 50: tab 2 from x 136 to 186.
+TabStrip StripOfThree() {
+    TabStrip strip = Strip();
+    strip.Add(50, "公告");
     return strip;
 }
 
@@ -26,7 +33,33 @@
     ASSERT_EQ(shape.size(), 4u);
     EXPECT_EQ(shape[0].x, 72);
     EXPECT_EQ(shape[3].x, 136);
+    EXPECT_EQ(shape[1].x, 84);
+    EXPECT_EQ(shape[2].x, 124);
+    EXPECT_GT(shape[0].y, shape[1].y);  // the foot lies below the top
+    EXPECT_GT(shape[3].y, shape[2].y);
     EXPECT_EQ(TabStrip().HitTest(5, 5, 0), -1);
+}
+
+TEST(ScoreTabs, FeetAndGapsAreHalfTheHeightWhateverTheHeight) {
+    TabStrip strip = StripOfThree();
+    ASSERT_EQ(strip.Count(), 3);
+    EXPECT_EQ(strip.Left(2), 136);
+    EXPECT_EQ(strip.Caption(2), "公告");
+    for (int height : {20, 24, 40}) {
+        strip.SetHeight(height);
+        for (int tab = 0; tab < strip.Count(); ++tab) {
+            const int left = strip.Left(tab), right = left + strip.Width(tab);
+            const std::vector<POINT> shape = strip.Trapezoid(tab);
+            ASSERT_EQ(shape.size(), 4u);
+            EXPECT_EQ(shape[0].x, left - height / 2) << height << "," << tab;
+            EXPECT_EQ(shape[1].x, left) << height << "," << tab;
+            EXPECT_EQ(shape[2].x, right) << height << "," << tab;
+            EXPECT_EQ(shape[3].x, right + height / 2) << height << "," << tab;
+            if (tab + 1 < strip.Count()) {
+                EXPECT_EQ(strip.Left(tab + 1), right + height / 2) << height << "," << tab;
+            }
+        }
+    }
 }
 
 TEST(ScoreTabs, HitTestGivesTheUnselectedTabsFirstAndLeavesOutTheCoveredCorner) {
@@ -44,6 +77,19 @@
         {40, 200, 0, 0},  // below the strip: the selected tab
     };
     for (const Case& c : cases) EXPECT_EQ(strip.HitTest(c.x, c.y, c.selected), c.tab) << c.x << "," << c.y;
+}
+
+TEST(ScoreTabs, HitTestFindsEachOfThreeTabsWhicheverIsSelected) {
+    const TabStrip strip = StripOfThree();
+    const int middles[] = {42, 104, 161};
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(strip.HitTest(middles[tab], 10, selected), tab) << selected;
+        }
+        // Beside the strip: the selected tab.
+        EXPECT_EQ(strip.HitTest(-40, 10, selected), selected);
+        EXPECT_EQ(strip.HitTest(400, 10, selected), selected);
+    }
 }
 
 TEST(ScoreTabs, TheBannerReturnsAFewTimesOnlyAfterAPageLoadedAndTheMouseLeft) {
@@ -63,6 +109,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(state.Hover(kScoreTab, start));
         EXPECT_EQ(start, i < 3) << i;
+        EXPECT_EQ(state.ReturnsLeft(), i < 3 ? 2 - i : 0) << i;
         EXPECT_TRUE(state.Hover(kBannerTab, start));
         EXPECT_FALSE(start);
     }
@@ -72,10 +119,33 @@
     EXPECT_TRUE(stop);
 }
 
+TEST(ScoreTabs, WithoutReturnsTheScoreListShowsButNoTimerStarts) {
+    ReturnToBanner state(5, 0);
+    EXPECT_EQ(state.DelayMs(), 5000);
+    state.Select(kBannerTab);
+    EXPECT_EQ(state.Selected(), kBannerTab);
+    bool start = false;
+    EXPECT_TRUE(state.Hover(kScoreTab, start));
+    EXPECT_FALSE(start);
+    EXPECT_EQ(state.Selected(), kScoreTab);
+    EXPECT_EQ(state.ReturnsLeft(), 0);
+}
+
 TEST(ScoreRows, AtMostThreePlayersInChairOrder) {
     CTableRecords records;
     SeatAtTable4(records, {{40, 3, "丁"}, {20, 2, "丙"}, {10, 0, "甲"}, {30, 4, "戊"}, {50, 1, ""}});
     EXPECT_EQ(ScoreRowUsers(records), (std::vector<std::int32_t>{10, 20, 40}));
+}
+
+TEST(ScoreRows, TheFourthPlayerMovesUpAndALookerOnGetsNoRow) {
+    CTableRecords records;
+    EXPECT_TRUE(ScoreRowUsers(records).empty());
+    SeatAtTable4(records, {{40, 3, "丁"}, {10, 0, "甲"}, {30, 2, "丙"}, {20, 1, "乙"}});
+    const Bytes looker = PlayerBytes(50, 1, "看客", 0, 1);
+    ASSERT_GE(records.AddLookerOn(looker.data(), looker.size()), 0);
+    EXPECT_EQ(ScoreRowUsers(records), (std::vector<std::int32_t>{10, 20, 30}));
+    ASSERT_NE(records.ClearPlayerRecord(20), 0);
+    EXPECT_EQ(ScoreRowUsers(records), (std::vector<std::int32_t>{10, 30, 40}));
 }
 
 TEST(ScoreRows, DealsPlayedAndRoundScores) {
@@ -92,7 +162,19 @@
     end.fees[2] = 1;
     EXPECT_EQ(RoundScore(end, 1), -45);
     EXPECT_EQ(RoundScore(end, 2), static_cast<std::int32_t>(0x80000000u));  // wraps, no overflow trap
+    end.silverResults[0] = static_cast<std::int32_t>(0x80000000u);
+    end.fees[0] = -1;
+    EXPECT_EQ(RoundScore(end, 0), 0x7FFFFFFF);  // wraps at the other end too
+    // Only the silver result and the fee count.
+    end.silverChanges[1] = 7;
+    end.scoreResults[1] = 9;
+    EXPECT_EQ(RoundScore(end, 1), -45);
+    // The first deal under way: none played yet.
+    table.dealNumber = 1;
+    table.status = 0x10;
+    EXPECT_EQ(DealsPlayed(table), 0);
     EXPECT_EQ(RoundCaption(2), "第2局");
+    EXPECT_EQ(RoundCaption(12), "第12局");
 }
 
 TEST(OperatePane, TwoButtonsSideBySideWithEqualGaps) {
@@ -101,6 +183,18 @@
     EXPECT_EQ(settings.x, 62);
     EXPECT_EQ(settings.y, 13);
     EXPECT_EQ(close.x, 180);
+    EXPECT_EQ(close.y, 13);
+    // A pane that the buttons just fill leaves no gaps.
+    OperateButtonPlaces(112, 24, 56, 24, settings, close);
+    EXPECT_EQ(settings.x, 0);
+    EXPECT_EQ(settings.y, 0);
+    EXPECT_EQ(close.x, 56);
+    EXPECT_EQ(close.y, 0);
+    OperateButtonPlaces(172, 40, 56, 24, settings, close);
+    EXPECT_EQ(settings.x, 20);
+    EXPECT_EQ(settings.y, 8);
+    EXPECT_EQ(close.x, 96);
+    EXPECT_EQ(close.y, 8);
 }
 
 TEST(ChatCommands, ExactCommandsElseSentOrShownLocally) {
@@ -117,6 +211,11 @@
         {"/Fcqfzu0951", ChatInput::AutoPlay, ""},
         {"/", ChatInput::Local, ""},
         {"/<c=255>红", ChatInput::Local, "<c=255>红"},
+        {"clear", ChatInput::Send, ""},            // no slash
+        {" /clear", ChatInput::Send, ""},          // the slash is not the first character
+        {"/clear ", ChatInput::Local, "clear "},   // a space too many
+        {"/check", ChatInput::Local, "check"},     // half a command
+        {"//", ChatInput::Local, "/"},             // only the first slash goes
     };
     for (const Case& c : cases) {
         std::string local;
@@ -160,6 +259,12 @@
     EXPECT_FALSE(item.enabled);
     EXPECT_TRUE(item.renamed);
     EXPECT_FALSE(LookItemFor(records, 0, 0, 20, "乙", false).enabled);  // a player
+    EXPECT_FALSE(LookItemFor(records, 0, 0, 99, "无", false).enabled);  // no one at the table
+    // For a user in chair 1 the two lookers-on change roles.
+    item = LookItemFor(records, 0, 1, 40, "他", true);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.text, "禁止他看牌");
+    EXPECT_FALSE(LookItemFor(records, 0, 1, 30, "看客", false).enabled);
     item = LookItemFor(records, 1, 0, 30, "看客", false);              // the user looks on
     EXPECT_FALSE(item.enabled);
     EXPECT_FALSE(item.renamed);
@@ -167,6 +272,14 @@
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "长";
     EXPECT_EQ(LookItemFor(records, 0, 0, 30, wide, false).text.size(), 4u + 240u + 4u);
+    std::string cut;
+    for (int i = 0; i < 120; ++i) cut += "长";
+    EXPECT_EQ(LookItemFor(records, 0, 0, 30, wide, false).text, "允许" + cut + "看牌");
+    EXPECT_EQ(LookItemFor(records, 0, 0, 30, cut, false).text, "允许" + cut + "看牌");  // fits whole
+    // One single-byte letter in front: whole two-byte characters after it keep the size odd.
+    const std::string shifted = LookItemFor(records, 0, 0, 30, "a" + wide, false).text;
+    EXPECT_EQ(shifted.substr(0, 5), "允许a");
+    EXPECT_EQ(shifted.size() % 2, 1u);
 }
 
 TEST(GameLines, NamesGoInAsText) {
